The chain builder promises that processors running before a protecting one keep record text out of their failure reports. A protecting processor in the global chain is meant to have the same effect on rule chains. The processor tests check none of this, so record values could start leaking into logs and status topics unnoticed. Please cover which processors of a chain are told to hide record text and which are not, including processors guarded by a condition. Also cover how the global chain affects rule chains. Production code and existing checks stay as they are.

The contract I want to pin down is stated in processors.h. Every processor that a protecting processor follows is told, through HideRecordText, to keep record text out of its failure reports before New hands the chain out. For a rule's chain, a protecting processor anywhere in the global chain of Context::global counts as well. This matters because an alarm or log line leaves the process before a later masking processor can act on the record.

The fakes in the test program cannot observe any of this today. Fixed has three kinds, kPass, kDrop and kFail, and none of them protects anything. It also keeps the default HideRecordText, which does nothing, and its String returns id_ whatever happened to the processor during the build. If New stopped telling processors to hide record text, a chain of these fakes would look exactly the same as before.

The Build helper of the fixture has a similar limit. It fills in only the registry of the Context, so the global pointer stays null and the chain kind is always the default, kRule. A test that goes through Build therefore cannot reach the part of the contract that concerns the global chain.

I extend Fixed rather than write another fake class. A protecting processor needs nothing from Run beyond passing the event on, and Fixed already does that for any kind other than kDrop and kFail. So I add a kind kMask, let Protects return true for that kind only, and register it as t_mask next to the other names. All the kinds of Fixed then share one way of reporting whether they were told to hide.

For the observation I use the chain's text. HideRecordText sets a flag, and String appends "[hides]" to the id once the flag is set. One string comparison then states the whole result for a chain, in order, including the processors that must not be told. The alternative is a static record of ids, in the manner of Calls. That would need clearing between builds, and it would lose the position of each processor. The text also works through a condition wrapper, whose own text contains that of the processor inside it.

The marker does not disturb the texts that other tests compare. It appears only after HideRecordText has been called, and by the contract that happens only when a protecting processor is involved. Until now no test processor in the fixture's registry protects anything, so their ids keep printing bare.

As an example, take a chain of a, m and b in which m is meant to protect. Under the present lines the closest a test can get is three t_pass entries, whose text is "a, m, b" whether or not New honours the contract. Asking for t_mask fails the build, because the name is not registered. With the new kind the text is "a[hides], m, b": a runs before m and is told, m has no protecting processor after it, and b runs after m, when the record is already masked.

The order within a chain deserves a table, because an off-by-one or a loop in the wrong direction is the likely mistake. One row has no protecting processor. Three more place it first, in the middle and last. A fifth row has two of them, m1 and m2 around a, and expects "m1[hides], a[hides], m2". That row shows that a protecting processor is itself told when another one follows it, and that the last one is not. Each row also checks Protects on the chain, which is false only for the row without a t_mask.

Conditions need a case of their own. ConditionProcessor has to forward both Protects and HideRecordText. If it forgot the first, a guarded mask would protect nobody. If it forgot the second, a guarded processor would go on reporting record text. Both failures would be silent, since Processor supplies a default for each function. I guard both a and m with the same condition and leave b bare, so a single text covers both directions.

In the same test I run an event for which the condition does not hold. The processors a and m are skipped and b runs once, yet the text stays as it was after the build. This makes clear that hiding is settled when the chain is built and does not depend on whether the mask runs on a particular record.

For the global chain I give Build two optional parameters, the global chain and the chain kind. Their defaults are null and kRule, so a call that passes only the YAML texts builds with the same context values as before. The comment in Build says that only the registry is set, which would no longer be true, so I reword it and keep the remark about the null share.

The global test first uses a GlobalChain that is not built yet and then one that holds only a t_pass. In both cases the rule chain a, m, b must read "a[hides], m, b", so a global chain that merely exists must not silence anything extra. Once the global chain is built from g1, gm and g2 with gm protecting, its own text is "g1[hides], gm, g2", while the same rule chain reads "a[hides], m[hides], b[hides]". Here b is the telling one: nothing after it in its own chain protects, so only the global chain can be the reason.

Two boundaries belong in that test too. A chain built with ChainKind::kGlobal must not take the global chain of its context into account, so the same trees go back to "a[hides], m, b". A failed Init must leave the protection in place, because GlobalChain promises that an error leaves the chain as it was. I also check that a rule chain without a protecting processor answers false to Protects even though its processors are told to hide. The two questions are separate and should not be merged by accident.

My expectations come from the declared contracts in processors.h, yaml_processors.h and condition_processor.h, not from the function bodies, so they still have to be confirmed by running the tests. I compare only whether a processor was told, not how often, since the contract does not promise a single call. The introduction at the top of the file also gains a sentence on how these tests read the chain's text.

@@ -4,7 +4,8 @@
  * a registry of its own; a test then turns YAML texts into trees, builds a chain with New, runs it
  * on an event and checks the returned result, the event's contents, the chain's text or the run
  * counts in Calls. Those counts are shared by the whole program and have to be cleared between
- * tests. The last test works on a GlobalChain from several threads and swaps the processors in its
+ * tests. The tests of protecting processors read from the chain's text which processors were told
+ * to hide record text. The last test works on a GlobalChain from several threads and swaps the processors in its
  * list between the steps.
  */
 #include "pipeline/processors/processors.h"
@@ -62,7 +63,8 @@
 // Answers a fixed outcome and counts its calls under its id.
 class Fixed final : public Processor {
  public:
-  enum Kind { kPass, kDrop, kFail };
+  // kMask passes the event on like kPass, but says of itself that it protects record values.
+  enum Kind { kPass, kDrop, kFail, kMask };
   Fixed(Kind kind, std::string id) : kind_(kind), id_(std::move(id)) {}
   RunResult Run(message::Event* e) override {
     ++Calls()[id_];
@@ -72,11 +74,16 @@
     if (kind_ == kFail) return {e, kit::Error::New("boom " + id_)};
     return {e, {}};
   }
-  std::string String() const override { return id_; }
+  // The mark after the id lets a test read from the chain's text which processors were told to
+  // keep record text out of their reports.
+  std::string String() const override { return hides_ ? id_ + "[hides]" : id_; }
+  bool Protects() const override { return kind_ == kMask; }
+  void HideRecordText() override { hides_ = true; }
 
  private:
   Kind kind_;
   std::string id_;
+  bool hides_ = false;
 };
 
 // An id that cannot be read fails the build with the reader's error, before any processor exists.
@@ -99,6 +106,7 @@
   registry.Register("t_pass", [](const config::C& t, const Context&) { return MakeFixed(Fixed::kPass, t); });
   registry.Register("t_drop", [](const config::C& t, const Context&) { return MakeFixed(Fixed::kDrop, t); });
   registry.Register("t_fail", [](const config::C& t, const Context&) { return MakeFixed(Fixed::kFail, t); });
+  registry.Register("t_mask", [](const config::C& t, const Context&) { return MakeFixed(Fixed::kMask, t); });
   // Fails whatever its tree holds, so that a test can follow a factory's own error up through the
   // chain build.
   registry.Register("t_bad", [](const config::C&, const Context&) -> kit::Result<ProcessorPtr> {
@@ -148,10 +156,13 @@
     // tests before it.
     Calls().clear();
   }
-  kit::Result<std::unique_ptr<Processors>> Build(const std::vector<std::string>& yamls) {
-    // Only the registry is set in the context. The share stays null, so t_shared built this way
-    // falls back to the id in its tree.
-    return New(Trees(yamls), {.registry = &registry_});
+  // A rule's chain without a global chain, unless the test asks for something else.
+  kit::Result<std::unique_ptr<Processors>> Build(const std::vector<std::string>& yamls,
+                                                 const GlobalChain* global = nullptr,
+                                                 ChainKind kind = ChainKind::kRule) {
+    // Only the registry and the global chain are set in the context. The share stays null, so
+    // t_shared built this way falls back to the id in its tree.
+    return New(Trees(yamls), {.registry = &registry_, .global = global}, kind);
   }
 
   // The test processors, filled by SetUp.
@@ -275,6 +286,51 @@
   EXPECT_EQ(Calls()["plain"], 2);
 }
 
+// A processor reports its failures before a protecting processor later in the chain can act, so
+// exactly the processors in front of a protecting one are told to hide record text.
+TEST_F(ProcessorsTest, ProcessorsBeforeAProtectingOneHideRecordText) {
+  struct Case {
+    std::vector<std::string> yamls;
+    bool want_protects;
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {{"t_pass: {id: a}", "t_pass: {id: b}"}, false, "a, b"},
+      {{"t_mask: {id: m}", "t_pass: {id: a}", "t_pass: {id: b}"}, true, "m, a, b"},
+      {{"t_pass: {id: a}", "t_mask: {id: m}", "t_pass: {id: b}"}, true, "a[hides], m, b"},
+      {{"t_pass: {id: a}", "t_drop: {id: b}", "t_mask: {id: m}"}, true, "a[hides], b[hides], m"},
+      // A protecting processor is no exception when another one follows it.
+      {{"t_mask: {id: m1}", "t_pass: {id: a}", "t_mask: {id: m2}"}, true, "m1[hides], a[hides], m2"},
+  };
+  for (const auto& c : cases) {
+    auto chain = Build(c.yamls);
+    ASSERT_TRUE(chain.ok()) << chain.error().Message();
+    EXPECT_EQ((*chain)->Protects(), c.want_protects) << c.want_text;
+    EXPECT_EQ((*chain)->String(), c.want_text);
+  }
+}
+
+// The wrapper has to hand on both questions: a guarded mask still protects the processors before
+// it, and a guarded processor before a mask is still told to hide record text.
+TEST_F(ProcessorsTest, ConditionsHandProtectionOn) {
+  auto chain = Build({"t_pass: {id: a, when: {contains: {m: err}}}", "t_mask: {id: m, when: {contains: {m: err}}}",
+                      "t_pass: {id: b}"});
+  ASSERT_TRUE(chain.ok()) << chain.error().Message();
+  const std::string want =
+      "processor=a[hides], condition=contains: map[m:err], processor=m, condition=contains: map[m:err], b";
+  EXPECT_TRUE((*chain)->Protects());
+  EXPECT_EQ((*chain)->String(), want);
+
+  // Hiding is settled by the build: an event that both guarded processors let pass by changes
+  // nothing about it.
+  message::Event info = MakeEvent({{"m", "all fine"}});
+  EXPECT_EQ((*chain)->Run(&info).Event, &info);
+  EXPECT_EQ(Calls()["a"], 0);
+  EXPECT_EQ(Calls()["m"], 0);
+  EXPECT_EQ(Calls()["b"], 1);
+  EXPECT_EQ((*chain)->String(), want);
+}
+
 // A factory gets the share of the build the chain comes from in its
 // context, and is wrapped in its condition as any other.
 TEST_F(ProcessorsTest, SharedFactoriesGetTheChainBuildsShare) {
@@ -460,6 +516,49 @@
   kit::CancelableContext stop_ = kit::WithCancel(kit::Background());
 };
 
+// The global chain runs after every rule's chain, so a protecting processor anywhere in it makes
+// all processors of a rule's chain hide record text.
+TEST_F(ProcessorsTest, ProtectingGlobalChainReachesRuleChains) {
+  const std::vector<std::string> rule = {"t_pass: {id: a}", "t_mask: {id: m}", "t_pass: {id: b}"};
+  GlobalChain global;
+
+  // A global chain that is not built yet, or that protects nothing, leaves the rule's chain to its
+  // own order.
+  EXPECT_FALSE(global.Protects());
+  auto unbuilt = Build(rule, &global);
+  ASSERT_TRUE(unbuilt.ok()) << unbuilt.error().Message();
+  EXPECT_EQ((*unbuilt)->String(), "a[hides], m, b");
+  ASSERT_FALSE(global.Init(Trees({"t_pass: {id: g}"}), {.registry = &registry_}));
+  EXPECT_FALSE(global.Protects());
+  auto unprotected = Build(rule, &global);
+  ASSERT_TRUE(unprotected.ok()) << unprotected.error().Message();
+  EXPECT_EQ((*unprotected)->String(), "a[hides], m, b");
+
+  // Within the global chain itself only the order counts.
+  ASSERT_FALSE(global.Init(Trees({"t_pass: {id: g1}", "t_mask: {id: gm}", "t_pass: {id: g2}"}),
+                           {.registry = &registry_}));
+  EXPECT_TRUE(global.Protects());
+  EXPECT_EQ(global.Chain()->String(), "g1[hides], gm, g2");
+
+  // Nothing after b in its own chain protects, so b shows the reach of the global chain.
+  auto reached = Build(rule, &global);
+  ASSERT_TRUE(reached.ok()) << reached.error().Message();
+  EXPECT_EQ((*reached)->String(), "a[hides], m[hides], b[hides]");
+  // Being told to hide does not make a chain a protecting one.
+  auto plain = Build({"t_pass: {id: p}"}, &global);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ((*plain)->String(), "p[hides]");
+  EXPECT_FALSE((*plain)->Protects());
+  // Only a rule's chain looks at the global chain of its context.
+  auto as_global = Build(rule, &global, ChainKind::kGlobal);
+  ASSERT_TRUE(as_global.ok()) << as_global.error().Message();
+  EXPECT_EQ((*as_global)->String(), "a[hides], m, b");
+
+  // A failed build keeps the earlier chain and with it the protection.
+  EXPECT_TRUE(global.Init(Trees({"nope: {}"}), {.registry = &registry_}));
+  EXPECT_TRUE(global.Protects());
+}
+
 // The global chain: none for an empty list, unchanged by a failed build,
 // and every run serialised.
 TEST_F(ProcessorsTest, GlobalChain) {
